The policy and role-map tests cannot look up a role's entry in an ACL. `mask_of` takes only an identity kind, and a role is identified by its name, so asking for a role always gives -1. As a result, the role grants in the templates are not checked directly, and neither is their disappearance from the effective ACLs.

Make role entries checkable by name, and use that on the templates and effective ACLs. Also cover the effective element ACL when a role is bound to two principals, and when the role that the template names is unbound.

`mask_of` builds an identity from a kind alone, searches the ACL for it, and returns the mask, or -1 when no entry matches. That works for everyone, the owner user and the owner group, because the ACL library treats two identities of those kinds as equal whenever the kinds match. It does not work for roles. Two role identities are equal only when their names are equal, and a null name is read as an empty one.

The practical effect is that a role lookup through `mask_of` is useless today. Suppose the VOB template holds one entry that grants the role "reader" the mask 0x4000. Calling `mask_of` with `TBS_SID_ACL_KIND_ROLE` searches for a role with an empty name, finds nothing, and returns -1. The same call on an ACL without any role entry also returns -1. An assertion that a role has gone would therefore pass even if the role were still there, which is worse than having no assertion.

This matters because roles are central to what these tests exercise. The role-map template in the set-up grants "reader" 0x26000, and only the policy template, which grants everyone 0x26000, can be looked up in full by kind alone. The template test reads the mask at index 2, the policy template, so a role template that came back with a wrong mask would not be caught by that line.

I give `mask_of` an optional third argument, the name, and pass it on to `principal`. It defaults to null, so a call with two arguments builds the same identity as before and gets the same answer. With "reader" passed, the VOB template example gives 0x4000, and with "writer" it gives -1, because no entry carries that name. I considered a separate lookup function just for roles, but it would repeat the search and the -1 convention for the sake of one field.

With that in place, the template test can check the three role templates: 0x4000 for the VOB, 0x4080 for elements and 0x26000 for role maps. I also check the owner user's 0x787c0ff in the element template, since that ACL has two entries and both should survive storage. The "writer" lookup belongs there too, because it shows that the name really takes part in the match. Without it, a helper that ignored the name could still pass the positive checks.

Reading the role-map template means relying on index 3. The comment in the set-up lists only the indices 0, 1 and 2 as the ones the tests read, so it has to mention the fourth. Otherwise someone could move that template and believe that the comment allows it. I also check the kind at index 3 before its mask, so that a change of order shows up as a wrong kind and not just as a puzzling mask.

For the effective ACLs, the read without a kind filter returns four pairs, and the present lines check their count but not their contents. I walk over all four and require two things of each: everyone has an entry, and no entry names "reader". The first condition guards the second, because an empty or null ACL would also contain no role. I do not assume an order of the pairs, so each failure prints the meta type of the pair concerned. The walk has to come before `rolemap_effective_acl_free_info`, which releases the ACLs.

The set-up binds "reader" to one principal, which leaves two rules of the effective ACL unexercised: a role entry becomes one entry per bound principal, and an unbound role contributes nothing. To reach them I need other bindings on the same role map. I add a fixture helper, `rebind`, which takes a role name and a list of identity kinds and rewrites the record of `rolemap_` in a write transaction, with `policy_` still as its policy. Changing the bindings in the set-up itself would alter the starting state of every other test, so a helper called by the tests that need it is the safer choice.

There is one trap in `rebind`. A read of effective ACLs without credentials or a selector is answered from a cache on the VOB handle, and the helper writes straight through the database procedure. A test that reads an effective ACL first and rebinds afterwards could see the old one. I state in the helper's comment that it must run before the first such read, and I put the two cases in separate tests rather than rebinding twice in one. Flushing that cache would be an alternative, but neither test needs it.

In the first case "reader" is bound to everyone and to the owner group. The element template has the role with 0x4080 and the owner user with 0x787c0ff, so the effective ACL should have exactly three entries: everyone with 0x4080, the owner group with 0x4080 and the owner user with 0x787c0ff. Checking the count as well as the masks matters here, since it also rules out a leftover role entry or a duplicate. I choose the owner group because the element template has no entry for it, so its mask can come only from the binding.

In the second case only "writer" is bound, to everyone, and the element template does not name that role. Everyone should then get -1 instead of 0x4080, "reader" should give -1, and the owner user's 0x787c0ff should be the single remaining entry. I use the element kind for this because its owner entry keeps the result non-empty. A template with nothing but a role entry would lead to an empty ACL, and how such a pair is reported is a separate question that this test need not settle.

The masks and the rules come from the ACL library's contract, and I expect the test database to apply that same contract when it regenerates effective ACLs after a role-map write. The tests should pin the name match, the expansion to each principal, and the silence of an unbound role. The existing assertions stay as they are, and no production code is involved.

@@ -40,11 +40,12 @@
 
 using hvtest::Acl;
 
-// The mask of the entry of identity kind in acl; -1 when it has none.
-long long mask_of(tbs_sid_acl_h_t acl, uint32_t kind) {
+// The mask of the entry of identity kind in acl; -1 when it has none. A role is matched by its
+// name, so a lookup of one has to pass it.
+long long mask_of(tbs_sid_acl_h_t acl, uint32_t kind, const char *name = nullptr) {
     // The mask 0 only fills the slot. The entry is matched by its identity, and on success the
     // mask is read back from it, so a mask of 0 and a missing entry (-1) stay apart.
-    tbs_sid_acl_entry_t entry{principal(kind), 0};
+    tbs_sid_acl_entry_t entry{principal(kind, name), 0};
     return tbs_sid_acl_find_entry(acl, &entry) == TBS_ST_OK ? static_cast<long long>(entry.mask) : -1;
 }
 
@@ -67,8 +68,8 @@
         Acl policy{{principal(TBS_SID_ACL_KIND_EVERYONE), 0x26000}};
         Acl rolemap{{principal(TBS_SID_ACL_KIND_ROLE, "reader"), 0x26000}};
         // The order matters to the tests: they read the VOB template at index 0, the element
-        // template at 1 and the policy template at 2. The handles belong to the Acl objects, which
-        // live until SetUp returns.
+        // template at 1, the policy template at 2 and the role-map template at 3. The handles
+        // belong to the Acl objects, which live until SetUp returns.
         std::vector<db_policy_acl_t> entries = {{VOB_MTYPE_VOB, vob.handle},
                                                 {VOB_MTYPE_FILE_ELEM, element.handle},
                                                 {VOB_MTYPE_POLICY, policy.handle},
@@ -122,6 +123,21 @@
         ASSERT_EQ(map_db_end_trans(vobh_, &token), TBS_ST_OK);
     }
 
+    // Rewrites the record of rolemap_: it still implements policy_, but binds only role, to one
+    // principal of each kind. Call it before the test's first read of an effective ACL, because
+    // the VOB handle caches those.
+    void rebind(const char *role, std::initializer_list<uint32_t> kinds) {
+        std::vector<tbs_rolemap_binding_t> bindings;
+        for (uint32_t kind : kinds) bindings.push_back({const_cast<char *>(role), principal(kind)});
+        tbs_rolemap_acl_h_t acl = nullptr;
+        ASSERT_EQ(tbs_rolemap_acl_set_bindings(&acl, static_cast<uint32_t>(bindings.size()), bindings.data()),
+                  TBS_ST_OK);
+        acl->policy = policy_;
+        const db_rolemap_info_t info{policy_, acl};
+        in_write([&](db_db_h_t dbh) { ASSERT_EQ(db_rolemap_set_info(dbh, rolemap_, &info, nullptr), DB_OK); });
+        tbs_rolemap_acl_free(acl);
+    }
+
     tbs_dbid_t policy_ = 0;
     tbs_dbid_t rolemap_ = 0;
     tbs_dbid_t idle_ = 0;
@@ -138,6 +154,14 @@
     // Index 2 is the policy template written in SetUp (everyone, 0x26000), so the stored order is
     // kept.
     EXPECT_EQ(mask_of(info.entries[2].acl, TBS_SID_ACL_KIND_EVERYONE), 0x26000);
+    // The other three templates grant the role "reader", each with its own mask.
+    EXPECT_EQ(mask_of(info.entries[0].acl, TBS_SID_ACL_KIND_ROLE, "reader"), 0x4000);
+    EXPECT_EQ(mask_of(info.entries[1].acl, TBS_SID_ACL_KIND_ROLE, "reader"), 0x4080);
+    EXPECT_EQ(mask_of(info.entries[1].acl, TBS_SID_ACL_KIND_OWNER_USER), 0x787c0ff);
+    EXPECT_EQ(info.entries[3].kind, VOB_MTYPE_ROLEMAP);
+    EXPECT_EQ(mask_of(info.entries[3].acl, TBS_SID_ACL_KIND_ROLE, "reader"), 0x26000);
+    // The name takes part in the match: no template grants anything to a role "writer".
+    EXPECT_EQ(mask_of(info.entries[0].acl, TBS_SID_ACL_KIND_ROLE, "writer"), -1);
 
     policy_info_t again{};
     ASSERT_EQ(policy_get_info(vobh_, policy_, 0, &again), TBS_ST_OK);
@@ -287,6 +311,11 @@
     tbs_oid_t expected{};
     ASSERT_EQ(map_obj_get_oid(vobh_, policy_, &expected), TBS_ST_OK);
     EXPECT_EQ(std::memcmp(&policy_oid, &expected, sizeof expected), 0);
+    // Everyone has an entry in all four, and the role itself is in none of them any more.
+    for (int i = 0; i < info.count; ++i) {
+        EXPECT_NE(mask_of(info.pairs[i].acl, TBS_SID_ACL_KIND_EVERYONE), -1) << info.pairs[i].mtype;
+        EXPECT_EQ(mask_of(info.pairs[i].acl, TBS_SID_ACL_KIND_ROLE, "reader"), -1) << info.pairs[i].mtype;
+    }
     rolemap_effective_acl_free_info(&info);
 
     const vob_mtype_t element = VOB_MTYPE_FILE_ELEM;
@@ -298,6 +327,43 @@
     EXPECT_EQ(one.pairs[0].mtype, VOB_MTYPE_FILE_ELEM);
     // The role "reader" bound to everyone: the effective element ACL grants everyone its mask.
     EXPECT_EQ(mask_of(one.pairs[0].acl, TBS_SID_ACL_KIND_EVERYONE), 0x4080);
+    rolemap_effective_acl_free_info(&one);
+}
+
+TEST_F(PolicyReads, ARoleBoundToTwoPrincipalsGrantsItsMaskToBoth) {
+    rebind("reader", {TBS_SID_ACL_KIND_EVERYONE, TBS_SID_ACL_KIND_OWNER_GROUP});
+    const vob_mtype_t element = VOB_MTYPE_FILE_ELEM;
+    rolemap_effective_acl_info_t one{};
+    tbs_oid_t policy_oid{};
+    ASSERT_EQ(rolemap_get_effective_acl_info(vobh_, rolemap_, nullptr, &element, 0, 0, &one, nullptr, &policy_oid),
+              TBS_ST_OK);
+    ASSERT_EQ(one.count, 1);
+    const tbs_sid_acl_h_t acl = one.pairs[0].acl;
+    ASSERT_NE(acl, nullptr);
+    // One entry for each principal, and the owner's entry copied from the template.
+    EXPECT_EQ(acl->count, 3u);
+    EXPECT_EQ(mask_of(acl, TBS_SID_ACL_KIND_EVERYONE), 0x4080);
+    EXPECT_EQ(mask_of(acl, TBS_SID_ACL_KIND_OWNER_GROUP), 0x4080);
+    EXPECT_EQ(mask_of(acl, TBS_SID_ACL_KIND_OWNER_USER), 0x787c0ff);
+    rolemap_effective_acl_free_info(&one);
+}
+
+// The element template names "reader" and the role map binds only "writer": the role entry
+// contributes nothing, and the owner's entry is all that remains.
+TEST_F(PolicyReads, AnUnboundRoleGrantsNothing) {
+    rebind("writer", {TBS_SID_ACL_KIND_EVERYONE});
+    const vob_mtype_t element = VOB_MTYPE_FILE_ELEM;
+    rolemap_effective_acl_info_t one{};
+    tbs_oid_t policy_oid{};
+    ASSERT_EQ(rolemap_get_effective_acl_info(vobh_, rolemap_, nullptr, &element, 0, 0, &one, nullptr, &policy_oid),
+              TBS_ST_OK);
+    ASSERT_EQ(one.count, 1);
+    const tbs_sid_acl_h_t acl = one.pairs[0].acl;
+    ASSERT_NE(acl, nullptr);
+    EXPECT_EQ(acl->count, 1u);
+    EXPECT_EQ(mask_of(acl, TBS_SID_ACL_KIND_EVERYONE), -1);
+    EXPECT_EQ(mask_of(acl, TBS_SID_ACL_KIND_ROLE, "reader"), -1);
+    EXPECT_EQ(mask_of(acl, TBS_SID_ACL_KIND_OWNER_USER), 0x787c0ff);
     rolemap_effective_acl_free_info(&one);
 }
 
